Reading a field's present value and reading its old value must agree on which record is being read: the one a row scope points at, the one being edited, or the current one. Today `cell` and `oldCell` each work this out in their own branch ladder, including the test for a stale scope. `oldCell` also starts from an uninitialised record number. A rule changed in one ladder could easily be missed in the other. The choice of record should be stated once, in a form that is easy to check, with both reads returning exactly what they return now.

`cell` and `oldCell` answer the same first question before they do anything different: which record do the fields read right now? If `readRec` is not `kNoRead`, it is the scope's record, provided it is non-negative, belongs to the present `generation` and lies inside `records`. Otherwise a closed data set has none, an edit or insert reads `editRec`, and browsing reads `curRec()`. Both functions spell this out by hand, and the three-part staleness condition is the same line in each.

The form makes the shared rule hard to recognise. `cell` never names the record in every branch. It starts with a null `row` pointer and assigns it in three places, two of them reaching `editBuf` by different routes. `oldCell` declares `int rec;` without a value and fills it in through nested branches. Every path does assign it or return, so this is not a bug, but a reader has to trace the branches to be sure of that. Anyone comparing the two functions also has to translate a choice of row into a choice of record.

I want one file-local function, `recordToRead`, that returns the record number or -1. It takes a const `Impl&`, and everything it uses is already a member of that struct, so it can be a static function here and the private header stays as it is. A member function would read slightly more naturally, but it would need a declaration in that header for no real gain. Early returns suit the rule well, because each case is decided on its own line and nothing is assigned later.

I considered sharing more, for instance a single function that returns the row for both present and old values. The two reads part company as soon as the record is known: `cell` wants the edit buffer or the record's values, while `oldCell` goes on to ask whether that record is the one under edit. A flag to switch between them would bring back the branching I want to be rid of. So the shared part stops at the record number, and each function keeps its own choice of row.

With the record in hand, `cell` needs one test: if the data set is editing and `rec == editRec`, the row is `editBuf`, otherwise it is the record's `values`. That covers both routes to the buffer at once, since without a scope an edit yields `editRec` itself. Suppose record 1 is being edited and a valid scope points at record 1. The present code takes the scope branch and picks `editBuf`; the new code gets 1 from `recordToRead`, finds it equal to `editRec`, and picks `editBuf` as well. With the scope on record 2 instead, both forms read the stored values of record 2.

A stale scope is the other case to follow through. Take `readRec` 2 with `readGen` 7 while `generation` is 8. Today the staleness line returns `nullptr` straight away. Afterwards `recordToRead` gives -1 and the `rec < 0` check in each function returns `nullptr`. It matters that this never falls through to the current record, so the scope branch returns in both outcomes. `kInvalidRead` is covered by the same `readRec >= 0` condition, as that constant is -2.

One dependency needs checking. At present, an edit without a scope reads `editBuf` in `cell` without looking at `editRec`; the new form needs `editRec` to be a real record number whenever the state is Edit or Insert. `oldCell` already returns `nullptr` when that number is negative, and `editRec` is presumably set together with the state, including for a pending inserted record. I still have to confirm this where edits and inserts begin.

Callers such as the grid columns and the lookup dialog should notice nothing, because values and null results stay the same. Tests should pin the present and the old value of a field in browse, edit and insert state, both with and without a scope on the edited record. They should also cover a scope on another record during an edit, a scope on an invalid row, and a scope outliving a reload, where both reads must give null.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+// The record the fields read now, or -1 when there is none: a RowScope's record while a scope is
+// open, otherwise nothing when closed, the record being edited or inserted, or the current one.
+// A stale or invalid scope gives -1 and never falls back to the current record.
+static int recordToRead(const TClientDataSet::Impl& d)
+{
+    if (d.readRec != TClientDataSet::Impl::kNoRead) {
+        const bool usable =
+            d.readRec >= 0 && d.readGen == d.generation && d.readRec < static_cast<int>(d.records.size());
+        return usable ? d.readRec : -1;
+    }
+    if (!d.active) return -1;
+    return d.editing() ? d.editRec : d.curRec();
+}
+
 // ======================================================================= Impl helpers
 
 void TClientDataSet::Impl::checkActive() const
@@ -70,26 +84,16 @@
     return index >= 0 && index < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Looks in this order: a RowScope's row, then nothing when closed, then the edit buffer, then the
-// current record. It returns nullptr rather than throwing for a stale or invalid scope, for no
-// current row, and for a field index outside the row.
+// Reads the record chosen by recordToRead. It returns nullptr rather than throwing when there is
+// no such record and for a field index outside the row.
 const wire::Value* TClientDataSet::Impl::cell(int field) const
 {
-    const wire::Row* row = nullptr;
-    if (readRec != kNoRead) {
-        if (readRec < 0 || readGen != generation || readRec >= static_cast<int>(records.size())) return nullptr;
-        // A scope on the very record being edited sees the unposted edit buffer, so both paths
-        // show the same values.
-        row = (editing() && readRec == editRec) ? &editBuf : &records[static_cast<size_t>(readRec)].values;
-    } else if (!active) {
-        return nullptr;
-    } else if (editing()) {
-        row = &editBuf;
-    } else {
-        const int rec = curRec();
-        if (rec < 0) return nullptr;
-        row = &records[static_cast<size_t>(rec)].values;
-    }
+    const int rec = recordToRead(*this);
+    if (rec < 0) return nullptr;
+    // The record being edited shows the unposted edit buffer, with or without a scope on it, so
+    // both paths show the same values.
+    const bool beingEdited = editing() && rec == editRec;
+    const wire::Row* row = beingEdited ? &editBuf : &records[static_cast<size_t>(rec)].values;
     if (field < 0 || field >= static_cast<int>(row->size())) return nullptr;
     return &(*row)[static_cast<size_t>(field)];
 }
@@ -99,14 +103,7 @@
 // original, and untouched ones give their current values.
 const wire::Value* TClientDataSet::Impl::oldCell(int field) const
 {
-    int rec;
-    if (readRec != kNoRead) {
-        if (readRec < 0 || readGen != generation || readRec >= static_cast<int>(records.size())) return nullptr;
-        rec = readRec;
-    } else {
-        if (!active) return nullptr;
-        rec = editing() ? editRec : curRec();
-    }
+    const int rec = recordToRead(*this);
     if (rec < 0 || field < 0) return nullptr;
     const wire::Row* row;
     if (editing() && rec == editRec) {
